`MeshText` cannot make a primitive with a straight wall and flat ends, such as a post, a barrel or a weapon shaft. A spec whose shape is "cylinder" silently comes back as a flat disc, and its height is ignored. Such a spec should give a closed cylinder of the given radius and total height, standing on y = 0, textured and facing outwards on all sides. Disc meshes must stay as they are.

The last branch of `MeshText` is a plain `else` marked as the disc, so any shape name that no earlier branch matches ends up there. It builds one fan at y = 0 from `spec.radius` and `spec.segments` and never reads `spec.height`. With shape "cylinder", radius 0.5, height 2 and 4 segments, the result today is one centre vertex, five rim vertices and 12 indices, all at y = 0 and facing up. A caller gets a valid mesh of the wrong shape and no sign that anything is amiss.

A cylinder needs the same fan twice, once at the top facing up and once at y = 0 facing down. I therefore move the fan into a `Cap` helper that takes a height and a direction, and the disc becomes a single upward cap at height 0. For the downward cap I negate the radius used for x only. That mirrors the fan, which reverses its winding and also makes its texture read the right way round from below, so one index pattern serves both directions. For an upward cap the arithmetic is the same as in the disc branch, so discs keep their positions, UVs and indices.

The obvious route for the wall is `Revolve` with two rings of equal radius. I avoid it because its quads go up first and then along increasing `s`. If its rings run from +z towards +x, as the disc's rim does, that order faces the axis rather than outwards. This probably affects the meshes already made with it and deserves its own check, because correcting it would alter existing output. The new wall walks the other way round and joins each bottom and top pair to the previous pair, so it faces outwards, and u rises to the right when seen from outside.

The wall and the caps do not share vertices, because a rim point needs different UVs on each. The wall also repeats its first pair at the end with u = 1, so the texture does not run backwards in the last segment. The example above now gives 10 wall vertices and 6 per cap, 22 in total, with 48 indices and heights of 0 and 2. With the default of 12 segments it is 54 vertices and 144 indices.

A test should pin down those counts, the height range, and that every triangle's cross product points away from the cylinder's middle. It should also compare a disc with its present output. `ParseRecipe` probably checks shape names itself, so whether a recipe file can already ask for "cylinder" still has to be checked. The comment on `MeshSpec` lists four shapes and should gain the fifth separately. Radius, height and segment count are used as given, just as the disc uses its radius and segments.

@@ -91,6 +91,36 @@
         }
 }
 
+// A fan around one centre vertex at height y, facing up or down. The rim repeats its first vertex
+// at the end, so the last triangle needs no wrap-around index.
+void Cap(Builder& m, double y, double radius, int segments, bool up) {
+    // Mirroring x turns the fan over: its winding, and its texture as seen from below.
+    const double radiusX = up ? radius : -radius;
+    const std::uint32_t centre = m.Add(0, y, 0, 0.5, 0.5);
+    for (int s = 0; s <= segments; ++s) {
+        const double a = 2 * kPi * s / segments;
+        m.Add(radiusX * std::sin(a), y, radius * std::cos(a), 0.5 + 0.5 * std::sin(a),
+              0.5 + 0.5 * std::cos(a));
+    }
+    for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
+        m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+}
+
+// A closed cylinder standing on y = 0. Wall and caps share no vertices, as their UVs differ.
+void Cylinder(Builder& m, double radius, double height, int segments) {
+    // The wall runs counter-clockwise seen from above, so u rises to the right seen from outside.
+    for (int s = 0; s <= segments; ++s) {
+        const double a = 2 * kPi * s / segments;
+        const double x = -radius * std::sin(a), z = radius * std::cos(a);
+        const std::uint32_t bottom = m.Add(x, 0, z, double(s) / segments, 0);
+        const std::uint32_t top = m.Add(x, height, z, double(s) / segments, 1);
+        if (s > 0)
+            m.Quad(bottom - 2, top - 2, top, bottom);
+    }
+    Cap(m, height, radius, segments, true);
+    Cap(m, 0, radius, segments, false);
+}
+
 // Gives steps + 1 rings, from low to high for either half, as Revolve expects; the angle therefore
 // runs backwards for the lower one. With centre 0, radius 1 and 2 steps the lower half has heights
 // -1, -0.707, 0 and radii 0, 0.707, 1.
@@ -129,17 +159,10 @@
         auto top = Hemisphere(spec.height - r, r, steps, true);
         rings.insert(rings.end(), top.begin(), top.end());
         Revolve(m, rings, spec.segments);
-    } else {  // disc
-        // A fan around one centre vertex, facing up only. The rim repeats its first vertex at the
-        // end, so the last triangle needs no wrap-around index.
-        const std::uint32_t centre = m.Add(0, 0, 0, 0.5, 0.5);
-        for (int s = 0; s <= spec.segments; ++s) {
-            const double a = 2 * kPi * s / spec.segments;
-            m.Add(spec.radius * std::sin(a), 0, spec.radius * std::cos(a), 0.5 + 0.5 * std::sin(a),
-                  0.5 + 0.5 * std::cos(a));
-        }
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(spec.segments); ++s)
-            m.indices.insert(m.indices.end(), {centre, centre + 1 + s, centre + 2 + s});
+    } else if (spec.shape == "cylinder") {
+        Cylinder(m, spec.radius, spec.height, spec.segments);
+    } else {  // disc, facing up only
+        Cap(m, 0, spec.radius, spec.segments, true);
     }
     eng::Mesh mesh(spec.name);
     mesh.SetPositions(std::move(m.positions));
